In the DPoS adapter, resume_epoch and process_block each spell out the same substitution of a default value for unusable hash or address bytes, and a comment in one refers to the other to explain it. State that rule once, without changing behaviour, so the two cannot drift apart.

Both resume_epoch and process_block receive raw bytes and hand typed values to the engine. When the bytes do not parse, they pass a default-constructed value instead of failing. That rule is written out three times as from_bytes followed by value_or: once for first_block_hash, once for proposer and once for block_hash. The only link between them is a comment in resume_epoch saying that process_block makes the same substitution. If someone changes one of the expressions, that comment becomes false and nothing in the code catches it.

I put the rule in a small function template, parse_or_default, in the anonymous namespace above DposEngine. Two separate helpers, one for hashes and one for addresses, would repeat the same body, whereas the template only needs a type with from_bytes and a default constructor. The type stays explicit at each call, so a reader still sees whether a hash or an address is expected. I keep the helper out of the class because it uses no engine state. The general explanation moves to the helper, while the comments in the two methods keep what is specific to them: an epoch change is not stopped by a bad hash, and a header without a usable key names nobody.

The results stay the same, because the helper evaluates the same expression. With an empty first_block_hash, from_bytes gives no value, so on_epoch_boundary receives crypto::Hash{} both before and after. With a proposer of 20 valid address bytes, from_bytes succeeds and block.proposer holds exactly those bytes in both versions. An empty proposer still becomes crypto::Address{}, and the block still reaches the engine.

No caller has to change, since the method signatures stay as they are. A test should pin down that process_block accepts an empty proposer and an empty hash without the parsing throwing, and that resume_epoch with an empty hash elects the same epoch as it does with an explicit default hash.

@@ -23,6 +23,13 @@
 using utils::Bytes;
 using utils::ByteView;
 
+// Parses bytes into a typed value such as a hash or an address. Bytes that do not form one become
+// the type's default value instead of an error.
+template <class T>
+T parse_or_default(ByteView bytes) {
+  return T::from_bytes(bytes).value_or(T{});
+}
+
 class DposEngine final : public ConsensusEngine {
  public:
   explicit DposEngine(std::unique_ptr<consensus::DPoSConsensus> engine)
@@ -37,10 +44,8 @@
     engine_->election().run_election(epoch, seed);
   }
   void resume_epoch(std::int64_t epoch, ByteView first_block_hash, double at) override {
-    // Bytes that do not form a hash become the default hash instead of stopping the epoch change,
-    // the same substitution process_block makes for a block's hash.
-    engine_->on_epoch_boundary(
-        epoch, crypto::Hash::from_bytes(first_block_hash).value_or(crypto::Hash{}), at);
+    // Bytes that do not form a hash do not stop the epoch change.
+    engine_->on_epoch_boundary(epoch, parse_or_default<crypto::Hash>(first_block_hash), at);
   }
   bool validate_block_proposer(std::int64_t slot, ByteView proposer_pubkey) const override {
     return engine_->validate_block_proposer(slot, proposer_pubkey);
@@ -79,8 +84,8 @@
     consensus::ImportedBlock block;
     block.slot = slot;
     // A header without a usable key names nobody: the zero address.
-    block.proposer = crypto::Address::from_bytes(proposer).value_or(crypto::Address{});
-    block.hash = crypto::Hash::from_bytes(block_hash).value_or(crypto::Hash{});
+    block.proposer = parse_or_default<crypto::Address>(proposer);
+    block.hash = parse_or_default<crypto::Hash>(block_hash);
     block.timestamp = timestamp;
     block.transfers = transfers;
     consensus::BlockOutcome done = engine_->process_block(block);
